The whole-frame render test counts only black pixels as unpainted. The frame is also cleared to magenta before `render_frame` runs, so a `render_frame` that returned without clearing or drawing would leave a solid magenta picture and the test would still pass. When the test does fail, it gives a pixel count and the eye position, which is little help in finding a small hole in the kept picture. Leftover magenta should fail the test too, and a failure should say which part of the picture the unpainted pixels span. The pixel search should also be checked without a display.

The test exists to prove that every pixel of a frame gets painted, and it does so by counting pixels that still hold a clear colour. `black_pixels` adds one for each RGB triple whose three bytes are all 0, and the test expects that count to be 0. This works as long as black is the only colour an unpainted pixel can hold.

Black is not the only such colour. I know from the shared scene code that `race_scene::draw` clears the colour buffer to magenta just before it calls `render_frame`, and the header comment says that `render_frame` then clears to black. Normally the second clear hides the first completely. If `render_frame` returned early, or stopped clearing and left part of the window alone, magenta would stay in the buffer. A magenta pixel has bytes 255, 0, 255, so `black_pixels` ignores it.

A small picture makes the gap concrete. Take a picture 4 pixels wide and 3 high in which every pixel is 255, 0, 255. The present function returns 0, so the expectation holds and the worst possible frame passes. With the new search, `magenta` is 12 and `black` is 0, and the rectangle runs from column 0 to 3 and from row 0 to 2. The expectation on `magenta` then fails, as it should.

The second weakness is the failure message. It gives the count and the eye position, and the kept PNG is there for someone to open. A hole of one or two dark pixels in a dark part of the ground is hard to spot by eye, and a count does not tell you where to look. It also does not tell a missing strip along one border from holes scattered over the field, and those two probably have different causes.

I therefore replace the counter with `find_unpainted`, which makes one pass over the bytes. It keeps separate counts for the two colours and grows a rectangle around all the pixels that match either. Keeping the counts apart matters because they point to different faults: black means that the frame was cleared but nothing was drawn there, while magenta means that the clear itself did not happen. The two expectations carry messages that say so.

A rectangle is enough for locating the problem. Listing each coordinate could flood the output when a large part of the sky is missing, and printing only the first hit would hide how far the hole extends. Four numbers stay readable in both situations, and the picture that is already kept shows the rest. One rectangle over both colours is also sufficient, since magenta beside black should be rare and the counts still tell them apart.

The row direction needs care. The pixel buffer runs from the bottom row up, and `write_png_file` puts the buffer's last row first in the PNG. Reporting the buffer's own row would send the reader to the mirrored place in the picture. The search therefore computes the row as `height - 1` minus the buffer row, so the printed numbers match what an image viewer shows. The message also says that rows count from the top.

When nothing is unpainted, the rectangle stays at its starting values, with `left` equal to the width, `top` equal to the height, and `right` and `bottom` at -1. Those values mean nothing as a position, but the text that prints them is attached only to failing expectations that follow it in the scope. Both of those need at least one matching pixel to fail, so by then the rectangle has been filled in. I use `SCOPED_TRACE` so that both expectations share the eye position and the rectangle without repeating the text.

The magenta check should not reject a healthy frame. After the clear to black, a magenta pixel could only come from something drawn in exactly 255, 0, 255, and the lit, hazed ground and the sky are not that colour. The comparison is exact on all three bytes, as the black one already is, so a pink or purple shade does not count. The riders are left out of these frames, so their skins cannot contribute one either.

The search now holds more logic than a plain count, so it deserves a check of its own that does not depend on a rendered scene. It takes the width and height as parameters, which lets a test hand it a picture of 4 by 3 pixels. I put a black pixel at column 1 of the bottom row, a magenta one at column 3 of the middle row, and a pixel of 0, 0, 1 in the top left corner. The present `black_pixels` returns 1 for that picture. The new search gives one black and one magenta pixel, columns 1 to 3 and rows 1 to 2.

That arrangement covers the likely mistakes. If the rows were not flipped, they would come out as 0 to 1. If the nearly black corner pixel were counted, `left` and `top` would both drop to 0. The new test is a plain `TEST` outside the fixture, so it needs no window and also runs where the rendered cases are skipped. The header comment has to change as well, since it speaks of a single clear colour.

@@ -3,9 +3,12 @@
 // 16:9 window: the chase camera behind a bike standing on the bank's top,
 // on its ledge, behind its inner wall and out on the grass, with the
 // default 110-degree view and the widest one, and a free camera far above
-// the field looking straight down. No pixel may keep the clear colour,
-// which is black (render_frame clears to it). The riders are left out, so
-// nothing of theirs can be black; the sky and the lit, hazed ground never
+// the field looking straight down. No pixel may keep a clear colour: the
+// black render_frame clears to, or the magenta race_scene::draw clears to
+// before it, which is left only where render_frame clears nothing. A failure
+// names the columns and rows the unpainted pixels span. The riders are left
+// out, so nothing of theirs can have either colour; the sky and the lit,
+// hazed ground never
 // are. The pictures are kept in the build's artifacts folder
 // ("whole_frame_*.png") for people to look at.
 #include "tests/view/race_scene_suite.h"
@@ -19,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -29,12 +33,31 @@
 
 void no_rider(rider*, int, const float*) {}
 
-int black_pixels(const std::vector<uint8_t>& p)
+// The pixels of a picture still in a clear colour, by colour, and the
+// rectangle round them all: columns from the left and rows from the top, as
+// the kept PNG shows them (right and bottom -1 when there are none).
+struct unpainted_pixels {
+    int black, magenta;
+    int left, right, top, bottom;
+};
+
+// p: RGB rows from the bottom, as race_scene::draw reads them back.
+unpainted_pixels find_unpainted(const std::vector<uint8_t>& p, int width, int height)
 {
-    int n = 0;
-    for (size_t i = 0; i + 2 < p.size(); i += 3)
-        n += p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 0;
-    return n;
+    unpainted_pixels u = {0, 0, width, -1, height, -1};
+    for (size_t i = 0; i + 2 < p.size(); i += 3) {
+        const bool black = p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 0;
+        const bool magenta = p[i] == 255 && p[i + 1] == 0 && p[i + 2] == 255;
+        if (!black && !magenta)
+            continue;
+        u.black += black;
+        u.magenta += magenta;
+        const int pixel = int(i / 3);
+        const int column = pixel % width, row = height - 1 - pixel / width;
+        u.left = std::min(u.left, column), u.right = std::max(u.right, column);
+        u.top = std::min(u.top, row), u.bottom = std::max(u.bottom, row);
+    }
+    return u;
 }
 
 // A bike stood `in` ft inside the field's edge at x = 0, halfway along it,
@@ -79,7 +102,12 @@
     std::filesystem::create_directories(TQ_ARTIFACT_DIR);
     std::string path = std::string(TQ_ARTIFACT_DIR) + "/whole_frame_" + c.name + ".png";
     EXPECT_EQ(write_png_file(path.c_str(), p.data(), kWidth, kHeight), 1);
-    EXPECT_EQ(black_pixels(p), 0) << "eye at (" << eye[0] << ", " << eye[1] << ", " << eye[2] << ")";
+    const unpainted_pixels u = find_unpainted(p, kWidth, kHeight);
+    SCOPED_TRACE(::testing::Message() << "eye at (" << eye[0] << ", " << eye[1] << ", " << eye[2]
+                                      << "); unpainted pixels in columns " << u.left << " to " << u.right
+                                      << ", rows " << u.top << " to " << u.bottom << " from the top");
+    EXPECT_EQ(u.black, 0) << "cleared by render_frame, but nothing drawn there";
+    EXPECT_EQ(u.magenta, 0) << "not even cleared by render_frame";
 }
 
 // The bank (field_boundary.h): an inner wall 12 ft high from 8 to 6 ft
@@ -97,4 +125,24 @@
                       whole_case{"above_the_far_plane", 0.0f, 0.0f, 110.0f, 8000.0f}),
     [](const ::testing::TestParamInfo<whole_case>& i) { return std::string(i.param.name); });
 
+// The search itself, on a picture of 4 x 3 pixels; needs no display.
+TEST(UnpaintedPixels, BothClearColoursAreFoundAndPlaced)
+{
+    std::vector<uint8_t> p(4 * 3 * 3, 100);
+    const auto paint = [&p](int column, int row_from_bottom, uint8_t r, uint8_t g, uint8_t b) {
+        uint8_t* at = &p[size_t(row_from_bottom * 4 + column) * 3];
+        at[0] = r, at[1] = g, at[2] = b;
+    };
+    paint(1, 0, 0, 0, 0);
+    paint(3, 1, 255, 0, 255);
+    paint(0, 2, 0, 0, 1); // nearly black: painted
+    const unpainted_pixels u = find_unpainted(p, 4, 3);
+    EXPECT_EQ(u.black, 1);
+    EXPECT_EQ(u.magenta, 1);
+    EXPECT_EQ(u.left, 1);
+    EXPECT_EQ(u.right, 3);
+    EXPECT_EQ(u.top, 1);
+    EXPECT_EQ(u.bottom, 2);
+}
+
 } // namespace
